A camera shake stops abruptly. It throws the view around by up to the full shake amount until its time runs out, and on the next frame the camera is back on its framing. With a large amount, that last jump looks like a glitch rather than the end of a quake.

Let the shake die down over its final 0.2 seconds, so that the view settles into place. Until then it should feel as it does now, and it must still last as long as requested. A shake requested for less than 0.2 seconds may be gentler from the start.

While `shakeDuration` is above zero, each framing pass draws a random point inside the unit circle, multiplies it by `shakeAmount` and uses the result as the camera offset. It then takes the frame's delta off `shakeDuration`. The time left decides only whether there is a shake at all and has no influence on how strong it is. The last shaken frame can therefore be as violent as the first.

Take an amount of 10 and a drawn point of (0.6, 0.8). The offset is (6, 8), a displacement of 10 units, whether one second or one hundredth of a second remains. Once `shakeDuration` reaches zero or below, `shake` stays at its zero default. Since the position is recomputed from the targets, the camera returns to its framing in a single step of up to 10 units.

What is missing is a factor that depends on the time left. I want it to be 1 for most of the shake and to fall in a straight line to zero over the last 0.2 seconds. That is `time_left / kShakeFadeSeconds`, capped at 1 with `std::min`. No lower bound is needed, because the offset is only computed inside the `shakeDuration > 0` branch, so the quotient is always positive there.

Fading over the whole shake, from full strength at the start to nothing at the end, would be another option. It needs the original duration, but the component keeps only a countdown, and anything that writes `shakeDuration` directly would have to record the starting value as well. It would also weaken the main part of every shake, which ought to feel as it does today. A fixed tail needs nothing beyond the time left, so it works the same for a shake started through `_menu::zemetrasenie` and for one whose `shakeDuration` and `shakeAmount` come from content.

I pick 0.2 seconds because it is 12 frames at 60 frames per second, which should be enough for the eye to read as settling without eating much of an ordinary shake. The value is a judgement about feel, so it belongs in one named constant with a comment. A linear ramp is sufficient here: the direction is random every frame, so a smoother curve would hardly be noticeable.

With the same amount and the same drawn point, 0.5 seconds left gives a quotient of 2.5, which is capped at 1, and the offset is still (6, 8). Multiplying `shakeAmount` by exactly 1 does not alter it, so the offsets before the tail are the same floats as today. With 0.1 seconds left the factor is 0.5 and the offset becomes (3, 4), 5 units long. With 0.02 seconds left the factor is about 0.1, so the camera is at most about 1 unit off when the shake ends.

The order of operations matters. I read the time left before the delta is subtracted, as the condition already does. A shake of exactly 0.2 seconds therefore starts at full strength, and the countdown itself is untouched, so every shake ends on the same frame as before. If the strength were taken after the subtraction, the final frame could see a negative time and flip the offset's sign, and a lower bound would become necessary.

The random draws need the same care. The engine has a single seeded generator that the whole game shares, so using a different number of draws would shift whatever else depends on it. The rejection loop keeps its range, its order of x then y and its stopping condition, and only the multiplier afterwards differs. I move the loop into a small helper next to the strength calculation, so that `nastav_velky_zoom` states what it does with the offset and the details of the shake sit together.

Short shakes are the one real trade-off. A request for 0.1 seconds lies entirely within the tail, so it starts at half strength and fades from there. Scaling the tail to the requested length would again need the starting duration. I accept the gentler result and say so in the comment above `zemetrasenie`. Whether any call in the game relies on such a brief jolt at full force still has to be checked. If one does, a larger `sila` makes up for it. The documented promise of up to `sila` units still holds, because the factor never exceeds 1.

A new call in the middle of the tail keeps its present meaning: it replaces the time left and the amount. Since the strength follows from the time left, a fresh duration of 0.2 seconds or more brings the shake straight back to full force, with no fade state to reset. If the frame delta is zero, the countdown stands still as it does today, and the strength simply holds its current value. The comment at the top of the file should also mention the settling, and `<algorithm>` has to be included for `std::min`.

A test can use a fixed seed and compare the camera's offset with that of a second generator carrying the same seed. With more than 0.2 seconds left, the offset should equal the drawn point times the amount; with 0.1 seconds left, it should be half of that. Two further checks are worth having: that `shakeDuration` drops by exactly the delta on each pass, and that a call during the tail restores full strength on the next pass.

@@ -3,9 +3,12 @@
  * view to fit. Start2 must have found a camera first, otherwise framing is skipped. Position and
  * size are recomputed from the targets, so shake offsets never accumulate. _menu::zemetrasenie
  * starts a shake by writing the component's duration and amount, which the next framing pass uses.
+ * A shake keeps its full amount until the last kShakeFadeSeconds and then dies down to nothing, so
+ * the view settles on the framing instead of jumping back to it.
  */
 #include "drawing/awesome_2d_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,37 @@
 namespace mnau::game {
 
 using namespace platform;
+
+namespace {
+
+// How long before its end a shake begins to die down. Long enough to be seen as settling (12 frames
+// at 60 per second), short enough to leave the main part of a shake alone.
+constexpr float kShakeFadeSeconds = 0.2f;
+
+// Share of the shake amount that applies with time_left seconds to go: 1 until the fade begins,
+// then falling evenly, so 0.1 s before the end gives 0.5. Expects time_left above 0.
+float shake_strength(float time_left) {
+  return std::min(1.0f, time_left / kShakeFadeSeconds);
+}
+
+// Draws again until the point lies inside the unit circle, so no direction is favoured and the
+// point is at most 1 away from the centre.
+Vec2 random_in_unit_circle(Random& rnd) {
+  Vec2 p;
+  do {
+    p = {rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
+  } while (p.length_squared() > 1);
+  return p;
+}
+
+// Camera offset for one frame of a shake, at most amount long. The fade scales the drawn point and
+// never the number of draws, so it does not disturb the game's other random results.
+Vec3 shake_offset(Random& rnd, float amount, float time_left) {
+  float reach = amount * shake_strength(time_left);
+  return Vec3(random_in_unit_circle(rnd) * reach, 0);
+}
+
+}  // namespace
 
 void Awesome2DCamera::describe(FieldTable<Awesome2DCamera>& t) {
   t.field("shakeDuration", &Awesome2DCamera::shakeDuration)
@@ -79,14 +113,9 @@
   }
   Vec3 shake{};
   if (shakeDuration > 0) {
-    Random& rnd = engine()->random();
-    Vec2 p;
-    // Draws again until the point lies inside the unit circle, so no direction is favoured and the
-    // offset is at most shakeAmount long.
-    do {
-      p = {rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
-    } while (p.length_squared() > 1);
-    shake = Vec3(p * shakeAmount, 0);
+    // Uses the time left before this frame is taken off it: the value is above 0 here, and a shake
+    // of kShakeFadeSeconds or longer starts at its full amount.
+    shake = shake_offset(engine()->random(), shakeAmount, shakeDuration);
     shakeDuration -= engine()->time().delta();
   }
   FramingBox box = CalculateTargetsBoundingBox();
@@ -96,7 +125,9 @@
   cam_->orthographic_size = CalculateOrthographicSize(box);
 }
 
-// A new call replaces whatever shake time is left instead of adding to it.
+// A new call replaces whatever shake time is left instead of adding to it, so a call made while the
+// last shake dies down brings the view back to full shaking. With trvanie below kShakeFadeSeconds
+// the whole shake falls into the fade and never reaches sila: 0.1 s starts at half of it.
 void _menu::zemetrasenie(float trvanie, float sila) {
   Camera* cam = Camera::main();
   if (!cam) return;
